The side-by-side test of guarded writes can pass without having tested anything. If the archiving process fails, its error is dropped and the writes simply succeed in a case that stays active. If the writing process fails at start-up, the test hangs instead of failing. An accepted write is also taken at its word. Make a failure of either process fail the test with its error. Establish first, with no other process running, that each write is refused in the archived case and accepted once it is restored. Check that accepted creations are stored.

The test puts two driver processes on one workspace. One archives and restores the case, and the other sends the six writes round after round. An answer is acceptable if it contains "ok" or carries the kArchivedCase message, and everything else goes into unexpected. The final check is that unexpected is empty. That is the right check for a write that slips past its guard, but it says nothing about whether the archiver did any archiving at all.

The first weakness is in the archiver's catch block. It takes a std::exception without a name, calls started.count_down() and ends the thread. The writer then passes the latch and runs alone against a case that nobody archives. Every write answers "ok", unexpected stays empty and the test is green although the race it exists for never took place.

The same block has a second fault. The exception can also come from one of the requests in the loop, after the archiver has passed arrive_and_wait(). By then both sides have arrived and the latch stands at 0. Calling count_down() on it violates the precondition of std::latch, which is undefined behaviour. The call is only right when the archiver has not arrived yet, so the thread has to remember whether it has.

The writer has the opposite problem. Its catch block stores error.what() in unexpected but never touches the latch. Suppose its driver fails on the workspace_info request. The latch starts at 2, the archiver's arrival takes it to 1, and the archiver waits there. The main thread sets writing_done and calls archiver.join(), but the archiver never reaches the loop condition that reads the flag. The test hangs, and the stored error is never printed.

I solve both with one flag per side, set directly before that side arrives. A catch block counts down only if its own flag is still false. With the failing workspace_info request, the latch now goes from 1 to 0, the archiver wakes, sees writing_done after at most a few requests, and the join returns. The test then fails with the driver's error. Each flag is read and written by one thread only, so plain bool is enough.

The archiver's failures need a place of their own. Pushing them into unexpected from the archiver thread would race with the writer, which appends to that vector at the same time. A separate vector, archiver_problems, is filled only by the archiver and read only after the join, so it needs no lock. It receives the exception text and also the answer to the first case_archive request if that answer is not "ok". That first archive happens before the latch on a case that is active, so it has no reason to be refused.

I do not judge the answers to the restore and archive requests inside the loop. They compete with the writer for the database, and whether such a request may ever be turned away is a question about those two commands, not about the guarded writes. Requiring "ok" there would add a claim that this test does not set out to make.

It is tempting to require that the race produces both accepted and refused writes. That depends on how the scheduler interleaves two processes, so on a loaded machine it could fail without any fault in the program. The same knowledge is available deterministically before the second process starts. I archive the case through the workspace, send each of the six writes once and expect the kArchivedCase message. Then I restore it and expect each write to succeed.

This step is meaningful because the triggers are already in place, as their setup comes before the map of writes. A write that skipped its own check would meet the trigger's ABORT and answer with a different message, so comparing the exact text shows that the command's check did the refusing. SCOPED_TRACE(label) names the write in any failure, which matters because the two work_record_save entries share a command name. I reuse the requests in the writes map instead of building a second set of arguments that could drift from the first.

The last gap is that "ok" is trusted. Suppose the case has 2 rows in case_events before the race and event_create answers "ok" 50 times while its transaction is rolled back each time. Under the present lines every answer is acceptable and the test passes. With the new check the table must hold at least 52 rows, so a count of 2 fails and the message names event_create and the 50 accepted writes.

I compare with EXPECT_GE on purpose. A driver can die after storing a row and before its answer arrives, which leaves one row more than the accepted answers explain. That failure is already reported through unexpected and should not show up a second time as a wrong count. Whether restoring a case records anything of its own in these tables would still have to be checked, and a lower bound holds either way. The check covers the three creating writes only, because an accepted update adds no row to count. I filter on case_id, the column the triggers already rely on in all three tables.

The row counts before the race are taken after the settled step, so the rows that step creates belong to the baseline and not to the race. The counts afterwards are read once the archiver has been joined, when neither process is writing any more. The existing check on unexpected and its message stay as they are, and the number of rounds does not change.

@@ -70,7 +70,43 @@
       {"work_record_save (update)", {{"command", "work_record_save"}, {"args", {{"input", existing_record}}}}},
   };
 
+  // First with no other process at work: each write is refused by its own check while the case is
+  // archived, and accepted once the case is restored. The race below cannot promise to show both
+  // answers, since that depends on how the two processes happen to interleave.
+  workspace.ok("case_archive", {{"caseId", case_id}});
+  for (const auto& [label, request] : writes) {
+    SCOPED_TRACE(label);
+    const std::string command = request["command"];
+    const std::string refusal = workspace.error(command, request["args"])["message"];
+    EXPECT_EQ(refusal, kArchivedCase);
+  }
+  workspace.ok("case_restore", {{"caseId", case_id}});
+  for (const auto& [label, request] : writes) {
+    SCOPED_TRACE(label);
+    const std::string command = request["command"];
+    workspace.ok(command, request["args"]);
+  }
+
+  // The table in which each creating write stores its row, by the write's label.
+  const std::map<std::string, std::string> created_in = {
+      {"event_create", "case_events"},
+      {"task_create", "task_deadlines"},
+      {"work_record_save (new)", "work_records"},
+  };
+  const auto rows_of_case = [&](const std::string& table) {
+    return workspace.count("SELECT count(*) FROM " + table + " WHERE case_id = '" + case_id + "'");
+  };
+  std::map<std::string, std::int64_t> rows_before;
+  for (const auto& [label, table] : created_in) rows_before[label] = rows_of_case(table);
+
   std::vector<std::string> unexpected;
+  // How often each write was answered with ok during the race.
+  std::map<std::string, std::int64_t> accepted;
+  // Filled by the archiver's thread alone and read only after it is joined.
+  std::vector<std::string> archiver_problems;
+  // Whether each side has arrived at the latch; each flag is used by its own thread only.
+  bool archiver_arrived = false;
+  bool writer_arrived = false;
   std::atomic<bool> writing_done{false};
   // Counts two: the writer waits until the archiver's driver has archived the case once, and the
   // archiver waits until the writer's driver is up.
@@ -81,7 +117,9 @@
       const std::string archive = json{{"command", "case_archive"}, {"args", {{"caseId", case_id}}}}.dump();
       const std::string restore = json{{"command", "case_restore"}, {"args", {{"caseId", case_id}}}}.dump();
       // Archived before the latch, so the first round of writes already meets an archived case.
-      driver.request(archive);
+      const json first = json::parse(driver.request(archive));
+      if (!first.contains("ok")) archiver_problems.push_back("case_archive: " + first.dump());
+      archiver_arrived = true;
       started.arrive_and_wait();
       // Restore then archive, over and over, so the case flips between active and archived while
       // the writes run.
@@ -89,28 +127,38 @@
         driver.request(restore);
         driver.request(archive);
       }
-    } catch (const std::exception&) {
-      // If the archiver's driver fails before arriving, this lets the writer pass the latch.
-      started.count_down();
+    } catch (const std::exception& error) {
+      archiver_problems.emplace_back(error.what());
+      // If the archiver's driver fails before arriving, this lets the writer pass the latch. Once
+      // it has arrived, its share is spent and must not be counted down again.
+      if (!archiver_arrived) started.count_down();
     }
   });
   try {
     DriverProcess driver(workspace.root());
     driver.request(R"({"command":"workspace_info"})");
+    writer_arrived = true;
     started.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       for (const auto& [label, request] : writes) {
         const json answer = json::parse(driver.request(request.dump()));
         const bool refused_as_archived = answer.contains("error") && answer["error"]["message"] == kArchivedCase;
         // An ok answer or the archived-case refusal is expected; anything else, such as the
-        // trigger's refusal, is kept with its label.
-        if (!answer.contains("ok") && !refused_as_archived) unexpected.push_back(label + ": " + answer.dump());
+        // trigger's refusal, is kept with its label. The ok answers are counted, to be compared
+        // with the stored rows at the end.
+        if (answer.contains("ok")) {
+          ++accepted[label];
+        } else if (!refused_as_archived) {
+          unexpected.push_back(label + ": " + answer.dump());
+        }
       }
     }
   } catch (const std::exception& error) {
     // A driver failure is kept as one more unexpected entry, so the test still stops the archiver
     // and reports it.
     unexpected.emplace_back(error.what());
+    // If the writer's driver fails before arriving, the archiver would wait at the latch for good.
+    if (!writer_arrived) started.count_down();
   }
   // Set before joining: the archiver's loop checks it after each restore-and-archive pair and
   // would otherwise not end.
@@ -118,6 +166,13 @@
   archiver.join();
   EXPECT_EQ(unexpected, std::vector<std::string>{})
       << unexpected.size() << " of " << kRounds * writes.size() << " writes";
+  EXPECT_EQ(archiver_problems, std::vector<std::string>{});
+  // An accepted creation has stored its row. At least as many rows, not exactly as many: a driver
+  // that dies between storing a row and answering leaves one that no answer accounts for.
+  for (const auto& [label, table] : created_in) {
+    EXPECT_GE(rows_of_case(table), rows_before[label] + accepted[label])
+        << label << " was accepted " << accepted[label] << " times";
+  }
 }
 
 }  // namespace
